The employee window benchmarks time opening the window, its main buttons and the search lists, but have no timing for stepping through employees with the data bar. Browsing re-reads and redisplays a record at each move, so a slowdown there would go unmeasured. Please measure moving to the last, previous, first and next record at both table sizes, and fail the run if a move shows the wrong employee.

The opening comment lists what this program measures: opening the window, Enter New Employee, Save New Employee, Update, Delete, Find and the search lists. Browsing is missing from that list, although the employee window exists to browse records as well as to edit them. `DataControl` has `MoveFirst`, `MovePrevious`, `MoveNext` and `MoveLast`, and its header says these are what the bar's buttons do. Each of them first handles any edits on the record being left, and then shows the new record in every bound control. That work has no timing of its own today, so it could get slower without any figure here pointing to it.

I want one benchmark that keeps a single window open and times a round of all four moves per iteration. The order is last, previous, first, next. From any starting record, this order has a fixed destination for each move, so the round needs no untimed reset between iterations. Walking the whole table would be the obvious alternative, but at 32,767 employees it would mostly repeat one kind of move. I call the `DataControl` members directly because the bar's buttons are tool buttons, and I would still have to check that `press` accepts those. Calling the `RecordSet` moves instead would skip the redisplay, which is the part worth timing.

The check has to show that the window followed the record set, not only that the position changed. After each move, with the timer paused, I compare `AbsolutePosition()` with the expected 0-based position and `txtFullName` with the stored `Fullname`. The stored name must also be non-empty, because two empty strings would otherwise compare as equal. I avoid comparing `Text1` with position plus one, since that would rest on how the generated table is numbered. Pausing four times per iteration adds a little overhead, but that is better than including the comparison in the measured time.

With an argument of 500, the present program produces no figure for browsing at all. With the new benchmark, the same argument expects positions 499, 498, 0 and 1 in turn, and reports the time of those four moves together. With 32767 the expected positions are 32766, 32765, 0 and 1. If `MovePrevious` stayed on position 499 in the 500 case, the run would be skipped with an error instead of reporting a plausible time.

Nothing is typed into the window, so the moves should have no edits to write, and the database does not need restoring between iterations. The closing call to `finished` covers messages the window may show, as it does for opening. I register the benchmark with 8 iterations at the small size and 3 at the large one, because the window is built only once per run. The opening comment also needs to mention browsing, and its phrase "each pressed" has to become more general, because these moves are called directly. Any script that expects a fixed set of benchmark names still has to be checked.

@@ -1,6 +1,7 @@
-// The employee window: opening it, Enter New Employee, Save New Employee,
-// Update, Delete (with its compaction), Find, and Load/Update search lists,
-// each pressed on the real window over a real employee.mdb.
+// The employee window: opening it, browsing with the data control's moves,
+// Enter New Employee, Save New Employee, Update, Delete (with its compaction),
+// Find, and Load/Update search lists, each run on the real window over a real
+// employee.mdb.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -64,6 +65,42 @@
 }
 ROTAWISE_ACTION(OpenEmployeeWindow, 8, 2);
 
+// One window is kept across all iterations. Each iteration times the four moves of the data bar
+// together; the check after each move runs with the timer paused.
+static void BrowseEmployees(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Workspace ws(n);
+  Answers answers;
+  auto* w = new FrmNewEmployee();
+  // In this order every move has a fixed destination (0-based), whatever record is shown before.
+  struct Step {
+    void (DataControl::*move)();
+    int position;
+  };
+  const Step steps[] = {{&DataControl::MoveLast, n - 1},
+                        {&DataControl::MovePrevious, n - 2},
+                        {&DataControl::MoveFirst, 0},
+                        {&DataControl::MoveNext, 1}};
+  for (auto _ : state) {
+    bool ok = true;
+    for (const Step& step : steps) {
+      (w->data1()->*step.move)();
+      state.PauseTiming();
+      const QString stored = w->data1()->Recordset().text(fields::Fullname);
+      ok = ok && w->data1()->Recordset().AbsolutePosition() == step.position &&
+           !stored.isEmpty() && shown(w, "txtFullName") == stored;
+      state.ResumeTiming();
+    }
+    if (!ok) {
+      state.SkipWithError("a move did not show the employee it should arrive at");
+      break;
+    }
+  }
+  closeWindow(w);
+  finished(state, answers, "browse");
+}
+ROTAWISE_ACTION(BrowseEmployees, 8, 3);
+
 // save-base.mdb holds n - 1 employees, so Enter New Employee should offer number n. At 500
 // employees, Text1 must read "500". Only the press is timed; the window is built before the timer
 // resumes.
